The password token tests check the 128-level nesting limit with single runs of brackets, but not with a wide response such as a long service catalog. GetToken reads a response on every call, so anyone speeding that up needs tests showing that closed members don't count towards the limit and that the limit still holds after them.

PasswordTokenSource asks IAM for a new token on every call, so reading the expiry from the response body is work that each GetToken repeats. It is the natural place for someone to look for speed, for example with a leaner reader or a hand-kept depth counter. This file cannot make that path faster itself. What it can do is pin the behaviour that a faster reader must keep.

Two of the three nesting cases here fail at the limit, and each opens its brackets in one run. One has 127 brackets inside the outer object and the token object, which makes 129 levels. The other is 1 << 20 opening brackets that never close. A counter that goes up on each opening and never comes down gives the right answer for both. The same counter would reject an ordinary response with a long catalog, which opens many objects but is only a few levels deep.

I want three bodies built around a catalog of 1000 entries of the form {"endpoints":[]} and a final empty object. Such a body opens 2004 objects and arrays, yet its deepest point is level 5: outer object, token, catalog, entry, endpoints. With the catalog before expires_at, the reader must still reach the expiry, and a counter that never comes down fails at the limit. With the catalog after expires_at, the instant already read must survive the members that follow. The third body puts 127 nested brackets after the catalog and must still fail with the depth message. It catches a counter that comes down too often and so lets deep nesting through after many closed members.

I prefer these cases to a timing check, which would depend on the machine and prove little about correctness. The catalog text is repetitive, so a small helper that repeats a string keeps the table readable; std::string's fill constructor repeats only a single character. I expect the current reader to pass all three, since its message speaks of how deep the body nests and not of how many brackets it holds. A run still has to confirm that.

@@ -40,6 +40,13 @@
 platform::http::Response Answer(int status, std::string body,
                                 platform::http::Header header = Transport::SubjectToken("tok")) {
   return platform::http::Response{status, std::move(header), std::move(body)};
+}
+
+// `count` copies of `item` in a row.
+std::string Repeat(const std::string& item, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += item;
+  return out;
 }
 
 // A login where the user name equals the domain name and the project is given by name, with the ID
@@ -348,6 +355,20 @@
        R"({"token":{"a":)" + std::string(127, '[') + std::string(127, ']') +
            R"(,"expires_at":"2030-01-02T03:04:05Z"}})",
        std::nullopt, "the response body nests deeper than 128 levels"},
+      // A service catalog is wide, not deep: a member that has closed no longer counts as a level.
+      {"many closed members before expires_at",
+       R"({"token":{"catalog":[)" + Repeat(R"({"endpoints":[]},)", 1000) +
+           R"({}],"expires_at":"2030-01-02T03:04:05Z"}})",
+       platform::timeutil::Instant{at, 0, 0}},
+      {"many closed members after expires_at",
+       R"({"token":{"expires_at":"2030-01-02T03:04:05Z","catalog":[)" +
+           Repeat(R"({"endpoints":[]},)", 1000) + R"({}]}})",
+       platform::timeutil::Instant{at, 0, 0}},
+      {"nested 129 levels after many closed members",
+       R"({"token":{"catalog":[)" + Repeat(R"({"endpoints":[]},)", 1000) + R"({}],"a":)" +
+           std::string(127, '[') + std::string(127, ']') +
+           R"(,"expires_at":"2030-01-02T03:04:05Z"}})",
+       std::nullopt, "the response body nests deeper than 128 levels"},
       {"unclosed nesting", std::string(1 << 20, '['), std::nullopt,
        "the response body nests deeper than 128 levels"},
   };
